When a layout contains a misspelled name, the error says that the name is unknown but gives little help in correcting it. An unknown field is reported without any valid alternative, and so is a timeline track that names a node the layout does not have. An unknown node type comes with the whole list of types, which the author has to search. In these three cases the error should also suggest the closest valid name, if one is close enough to be a likely typo. The existing message text should stay as it is.

Three errors in the layout build come from a name that the author typed wrongly. For an unknown field, the message is "unknown field", the key and the type name, followed by `via`. For a track whose node is missing, it is "no node named", the name and "in the layout", again followed by `via`. Neither mentions a name that would have worked. The unknown node type error does print every registered type through `knownList`, but the reader still has to find the right one among them.

The information for a better message is already there when each error is thrown. `LayoutTypes::Type` has its `fields` and a `base` pointer, so walking up the bases gives every key that the type accepts. The registry's `names()` is already called for the type error. The tree is complete when tracks are read, and `findNode` has just searched it from `root`, so the node names can be collected from the same place.

The simplest alternative is to reuse `knownList` for fields and nodes as well. I decide against that because a type collects the fields of all its bases and a layout may contain very many named nodes, so the list could bury the actual error. A single suggestion stays short. I therefore compute the edit distance between the wrong word and each candidate, and name the nearest one. The full list in the type error stays, since it still helps when nothing is close.

The limit on the distance decides whether the suggestion is useful or misleading. I allow half the length of the word, and at most 3 edits. A swap of two neighbouring letters costs 2 edits, so a four-letter word with one swap still gets a suggestion, while a one-letter word has a limit of 0 and gets none. Longer words do not become looser, because of the cap at 3. If two candidates are equally near, the first one wins, since a later one has to be strictly nearer. The distance counts bytes, so one changed character in a multi-byte UTF-8 name can cost up to 3 edits on its own or more, which is acceptable for a hint.

The field candidates need one addition. The keys "name" and "children" are structural and are skipped before the field lookup, so they probably appear in no type's `fields`. A misspelled "childern" does reach that lookup, though, and is rejected as an unknown field. I put both structural keys among the candidates so that this mistake is covered too. "type" is not needed there, because a node without a usable type fails before its fields are examined.

Take a Sprite with the key "postion", and assume that "position" is registered on it or on a base. Today the message is: unknown field "postion" for a Sprite. The distance to "position" is 1 and the limit is 3, so the new message continues with: ; did you mean "position"? A track for "Node_mvoe" in a layout that contains "Node_move" gives only: no node named "Node_mvoe" in the layout. The distance there is 2, again within the limit of 3, so the suggestion "Node_move" follows.

I append the suggestion after `via`, at the very end of the message. The text up to that point is then exactly what it is now, including the chain of embedding files, so anything that looks for the existing wording still finds it. The exception type, the file and the node path passed to `LayoutError` do not change either. The candidates are gathered and compared only once an error is certain, so a layout that builds correctly does no extra work.

A test should check that a misspelled field, type and track node each name the intended word, and that "childern" suggests "children". It should include a field inherited from a base type, since that exercises the walk through `base`. It should also check that a word far from every candidate produces the old message without a suggestion. Finally, a misspelling inside an embedded file should show both the embedding chain and the suggestion, in that order.

@@ -59,6 +59,49 @@
 
 bool isStructural(const std::string& key) {
     return key == "type" || key == "name" || key == "children" || (!key.empty() && key[0] == '_');
+}
+
+// The entry of `known` nearest to a misspelt word, as text for the end of a message. Empty when
+// none is near enough to be a likely typo. Of equally near entries the first is taken.
+std::string didYouMean(const std::string& word, const std::vector<std::string>& known) {
+    const std::string* best = nullptr;
+    // At most half the word may differ, and never more than 3 edits; the bound is exclusive.
+    size_t bound = std::min<size_t>(word.size() / 2, 3) + 1;
+    for (const auto& k : known) {
+        // Edit distance with a single row: row[n] is the cost of turning the part of the word
+        // read so far into the first n bytes of k.
+        std::vector<size_t> row(k.size() + 1);
+        for (size_t n = 0; n < row.size(); ++n) row[n] = n;
+        for (size_t i = 0; i < word.size(); ++i) {
+            size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (size_t n = 0; n < k.size(); ++n) {
+                const size_t above = row[n + 1];
+                row[n + 1] = std::min({above + 1, row[n] + 1, diagonal + (word[i] == k[n] ? 0 : 1)});
+                diagonal = above;
+            }
+        }
+        if (row.back() < bound) {
+            bound = row.back();
+            best = &k;
+        }
+    }
+    return best ? "; did you mean \"" + *best + "\"?" : std::string();
+}
+
+// The keys a node of this type may have: the structural ones worth suggesting, then the fields of
+// the type and of its bases.
+std::vector<std::string> fieldNames(const LayoutTypes::Type* type) {
+    std::vector<std::string> names = {"name", "children"};
+    for (; type; type = type->base)
+        for (const auto& f : type->fields) names.push_back(f.first);
+    return names;
+}
+
+// The names in a tree, in the order findNode visits them.
+void collectNames(const Node& node, std::vector<std::string>& names) {
+    names.push_back(node.getName());
+    for (const auto& c : node.getChildren()) collectNames(*c, names);
 }
 
 std::string knownList(const std::vector<std::string>& names) {
@@ -156,7 +199,8 @@
     const LayoutTypes::Type* type = loader_.types_.find(typeName);
     if (!type)
         throw LayoutError(file, path,
-                          "unknown node type \"" + typeName + "\" (known: " + knownList(loader_.types_.names()) + ")" + via);
+                          "unknown node type \"" + typeName + "\" (known: " + knownList(loader_.types_.names()) + ")" + via +
+                              didYouMean(typeName, loader_.types_.names()));
     struct Pending {
         unsigned order;
         const std::string* key;
@@ -172,7 +216,9 @@
         if (isStructural(key)) continue;
         unsigned order = 0;
         const LayoutTypes::Setter* setter = type->find(key, &order);
-        if (!setter) throw LayoutError(file, path, "unknown field \"" + key + "\" for a " + typeName + via);
+        if (!setter)
+            throw LayoutError(file, path,
+                              "unknown field \"" + key + "\" for a " + typeName + via + didYouMean(key, fieldNames(type)));
         fields.push_back({order, &key, &*it, setter});
     }
     // Most derived type first, so that e.g. an explicit "size" lands after an image's size.
@@ -289,7 +335,12 @@
             // If several nodes share the name, the track goes to the first one in depth-first
             // order.
             Node* target = findNode(root.get(), nodeName);
-            if (!target) throw LayoutError(file, tp.node, "no node named \"" + nodeName + "\" in the layout" + via);
+            if (!target) {
+                std::vector<std::string> names;
+                collectNames(*root, names);
+                throw LayoutError(file, tp.node,
+                                  "no node named \"" + nodeName + "\" in the layout" + via + didYouMean(nodeName, names));
+            }
             if (!perNode.is_object()) FieldValue(perNode, nodeName, tp).fail("an object of property: keys");
             for (const auto& [propName, keys] : perNode.items()) {
                 // propName is a structured binding; capturing it under a new name works even where
